A node made with createCopyNode has the model's mesh and material but not its look. A red, half-transparent model with a texture gets a copy that has none of the colour, texture or transparency. The path component builds its nodes this way, so they can differ visibly from the model they repeat.

Once the model has a node on show, a copy should take over its current colour, the texture of its sprite container, texture scale and offset, specular values and blending. It should keep a program state of its own. Placement and shadow reception stay as they are.

createCopyNode creates an empty local RefPtr for the program state, passes it to buildNode together with meshModel_, and returns the result. The comment above it says what is missing: the copy gets none of the settings that installNode applies, such as placement, colour or texture. For placement that makes sense, because whoever asks for a copy wants to put it somewhere else. For the look it does not.

The cause is that every look setting is written for one node only. installNode calls setTextureModel and setColor and then writes the two specular uniforms, and all of these go to sprite_ and programState_. The copy has its own state on purpose, so nothing sent to programState_ can reach it. This matters in practice, because the path component calls createCopyNode on its target and so gets nodes without the target's look.

Take a component whose colour is (255, 0, 0, 51) on the 0 to 255 scale. setColor writes diffuseColor as (1, 0, 0, 0.2) into programState_. Today the copy's state gets no diffuseColor from createCopyNode at all, so the shader uses whatever that state starts with. With the new lines the copy's own state gets the same (1, 0, 0, 0.2), and the copy also takes the blend function of the node on show.

The simplest alternative would be to put programState_ itself on the copy. I reject it, because the local state exists to keep the two materials apart. With a shared state, any later uniform written for one node would also change the other. Running installNode on the copy is no better: it makes its argument the component's node, and createCopyNode is const anyway.

So I keep the separate state and write the same values into it. To avoid a second version of the colour division and the uniform names, I move three pieces into functions local to this file: pushColor, pushSpecular and pushTexture. Each takes the program state as a parameter. setColor, installNode and setTextureImage call them with programState_, and createCopyNode calls them with the local state. They accept a null state, because both the component and a copy can be without one. For the node on show the same uniforms are written under the same conditions as now.

The values have to be the current ones, not only the model's. A script can call setColor after the node is installed, and color_ holds that later value, so the copy reads color_. The same goes for textureScale_ and textureOffset_. The specular values have no member of their own, and installNode reads them from the model, so the copy reads them there too.

For the texture I use textureModel_ and its first texture, which is what the component treats as its texture container. An image passed straight to setTextureImage is not remembered in any member, so a copy still shows the container's texture in that case. If there is no container, pushTexture receives null, leaves the node's own texture alone and sets hasTexture to 0.

Blending needs more care. I could work it out again from alpha and texture, but a script may have put its own blend function on the node, and a copy should look like what is on screen. copyBlending therefore takes the blend function straight from sprite_. It also copies the transparency flag mesh by mesh, because transparent meshes are drawn after the opaque ones and without depth writes. Both nodes should normally have the same meshes, but a script could have added child sprites, so the loop stops at the shorter of the two lists.

There are states in which the component has no look to give. If no node was ever installed, color_ may still be at its initial value with alpha 0, and copying it would make the copy fully transparent. In that case createCopyNode returns the plain node as it does now. A failed build still returns null.

Texture scale and offset have a similar trap. Both members start as zero vectors, and installNode fills them from attributeByName, which finds nothing for a component that was never attached. Writing a scale of (0, 0) would reduce the texture to a single point. I therefore write these two uniforms only when the component has a program state and an owner. A component with a texture scale of (2, 2) gives its copy (2, 2), where today createCopyNode writes no scale to the copy.

I leave receiveShadows out deliberately. The entity works with the one node that sprite() returns, so the shadow map data probably reaches only that node's material. Setting the flag on a copy without that data could darken it wrongly. That would need checking in the entity's shadow pass first, and it is a separate question from the look.

The copy is a snapshot. A colour change after the call goes to programState_ and not to copies already handed out, because the component keeps no list of them. The caller owns those nodes and can ask for new ones. The comment on createCopyNode should say this, and it should also say that placement, visibility, camera mask and drawing order are still up to the caller.

For callers the signature and the separate program state stay the same, and so does the null result. What they will notice is that a returned node may already have a texture, a blend function and transparent meshes. A caller that sets these itself afterwards still has the last word, since everything here happens before the node is returned.

A test should set a colour with alpha 51 on an attached component, create a copy, and check that its blend function equals that of sprite() and that its meshes are transparent. A second case should use an opaque model without a texture and expect a copy without blending. A third should set a custom blend function on the node and find it on the copy. It is also worth checking that programState() is the same pointer before and after the call, and that changing the component's colour afterwards leaves the copy's blending alone.

@@ -4,9 +4,14 @@
  * placement settings onto it. After that, model changes arrive through attributeChanged, and
  * connected signals through onBool and onVec3. The setters share sprite_ and programState_, either
  * of which may be null, so each checks what it needs. Blending is never set from one value alone:
- * applyBlending works it out again from the colour's alpha and the texture.
+ * applyBlending works it out again from the colour's alpha and the texture. createCopyNode gives
+ * out further nodes with the look of the one on show; the component does not keep track of them.
  */
 #include "components/QKComponentAnimation3D.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/util/QKMathHelpers.h"
 #include "components/QKModelUnitBoxes.h"
@@ -30,6 +35,41 @@
 
 constexpr float kModel3DSceneUnits = QKEntityCc::kSceneUnitsPerModelUnit;
 
+// The push functions serve both the node on show, with the component's program state, and a copy,
+// with a state of its own. A null state belongs to a node that keeps the material of its file:
+// there is no uniform to set then.
+
+// The uniform takes 0 to 1, so a channel of 51 becomes 0.2.
+void pushColor(engine::GLProgramState* state, const engine::Color4F& color) {
+  if (state == nullptr) return;
+  state->setUniformVec4("diffuseColor",
+                        engine::Vec4(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f));
+}
+
+void pushSpecular(engine::GLProgramState* state, const QKModelComponentAnimation3D& typed) {
+  if (state == nullptr) return;
+  state->setUniformFloat("specularHardness", typed.attr<"Specular Hardness">()->value());
+  state->setUniformFloat("specularIntensity", typed.attr<"Specular Intensity">()->value());
+}
+
+// The texture goes on the node even without a state; only the flag needs one.
+void pushTexture(QKSprite3D& node, engine::GLProgramState* state, engine::Texture2D* texture) {
+  if (texture != nullptr) node.setTexture(texture);
+  if (state != nullptr) state->setUniformInt("hasTexture", texture != nullptr ? 1 : 0);
+}
+
+// Takes the blending as it is on `source` and does not work it out again, so a blend function set
+// by a script is copied too. The transparency flag is copied mesh by mesh, because it decides when
+// a mesh is drawn and whether it writes depth.
+void copyBlending(QKSprite3D& source, QKSprite3D& target) {
+  target.setBlendFunc(source.getBlendFunc());
+  const std::vector<engine::Mesh*> from = source.collectMeshes();
+  const std::vector<engine::Mesh*> to = target.collectMeshes();
+  // The lists differ in length when child sprites were added to one of the nodes.
+  const std::size_t count = std::min(from.size(), to.size());
+  for (std::size_t i = 0; i < count; ++i) to[i]->setTransparent(from[i]->isTransparent());
+}
+
 }  // namespace
 
 QKComponentAnimation3D::QKComponentAnimation3D() { createJsObject(QKScriptClassId::kModel3D, this); }
@@ -90,11 +130,35 @@
 }
 
 // The local state keeps programState_ out of the build, so making a copy does not redirect the
-// component's uniforms to the copy's material. The copy gets none of installNode's settings, such
-// as placement, colour or texture.
+// component's uniforms to the copy's material. The copy takes the look the component has at the
+// time of the call: colour, the container's texture with its scale and offset, specular values and
+// blending. Later changes do not reach it. Placement, visibility, camera mask and drawing order
+// are left to the caller.
 QKSprite3D* QKComponentAnimation3D::createCopyNode() const {
   engine::RefPtr<engine::GLProgramState> programState;
-  return buildNode(meshModel_, programState);
+  QKSprite3D* copy = buildNode(meshModel_, programState);
+  auto typed = modelCastExact<QKModelComponentAnimation3D>(model());
+  // Without a node on show there is no look to take over, and color_ may still have its initial
+  // alpha of 0, which would make the copy fully transparent.
+  if (copy == nullptr || !sprite_ || !typed) return copy;
+
+  engine::GLProgramState* state = programState.get();
+  engine::Texture2D* texture = nullptr;
+  if (textureModel_) texture = textureModel_->textureAt(0);
+  pushTexture(*copy, state, texture);
+  // color_ and not the model's colour, because a script may have set another one since.
+  pushColor(state, color_);
+  pushSpecular(state, *typed);
+  // The two members hold applied values only when the component has a program state and was
+  // attached. Before that the scale is (0, 0), which would reduce the texture to one point.
+  if (state != nullptr && programState_ && owner() != nullptr) {
+    state->setUniformVec2("textureScale", textureScale_);
+    state->setUniformVec2("textureOffset", textureOffset_);
+  }
+  // "receiveShadows" is not set: the entity's shadow pass works with the node of sprite(), not
+  // with copies.
+  copyBlending(*sprite_.get(), *copy);
+  return copy;
 }
 
 QKSprite3D* QKComponentAnimation3D::buildNode(const std::shared_ptr<QKModelMesh>& mesh,
@@ -155,10 +219,7 @@
   // alpha turns it off.
   setTextureModel(typed->texture());
   setColor(typed->color());
-  if (programState_) {
-    programState_->setUniformFloat("specularHardness", typed->attr<"Specular Hardness">()->value());
-    programState_->setUniformFloat("specularIntensity", typed->attr<"Specular Intensity">()->value());
-  }
+  pushSpecular(programState_.get(), *typed);
   setReceiveShadows(receiveShadows_, true);
   if (const auto* scale = dynamic_cast<const QKAttributePoint*>(attributeByName("Texture Scale"))) {
     setTextureScale(scale->value());
@@ -224,14 +285,11 @@
   }
 }
 
-// color_ is stored even without a program state, because applyBlending reads its alpha. The
-// uniform takes 0 to 1, so a channel of 51 becomes 0.2.
+// color_ is stored even without a program state, because applyBlending reads its alpha and
+// createCopyNode gives it to copies.
 void QKComponentAnimation3D::setColor(const engine::Color4F& color) {
   color_ = color;
-  if (programState_) {
-    programState_->setUniformVec4("diffuseColor",
-                                  engine::Vec4(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f));
-  }
+  pushColor(programState_.get(), color);
   applyBlending();
 }
 
@@ -312,8 +370,7 @@
 // into it.
 void QKComponentAnimation3D::setTextureImage(engine::Texture2D* texture) {
   if (!sprite_) return;
-  if (texture != nullptr) sprite_->setTexture(texture);
-  if (programState_) programState_->setUniformInt("hasTexture", texture != nullptr ? 1 : 0);
+  pushTexture(*sprite_.get(), programState_.get(), texture);
   applyBlending();
 }
 
